The cost tests for the full and short decks pin only the first and last hand of each category, so a wrong order in the middle could go unnoticed. For pairs, two pairs, trips, full houses and quads, please also pin exact costs at steps inside the category, in both decks. A wrong order there would make the weaker of two such hands win.

FirstAndLastOfEachCategory does what its name says: it fixes the two ends of each range of costs, such as 7462 for the royal flush in the full deck and 1404 in the short deck. The ends show where a range lies and how long it is, but they do not show how the hands inside it are ordered. Yet the cost decides which hand wins, so the inner order matters just as much.

Two pair shows the gap best. The higher pair should count first, then the lower pair, then the side card. Suppose a builder compared the lower pair first. The weakest hand would still be threes and twos with a four, and the strongest would still be aces and kings with a queen, so both ends would keep their costs. In between, fives and twos with a three should cost 4171 in the full deck, just above fours and threes with an ace at 4170. With the lower pair first, fives and twos with a three would drop to 4160 and lose to a hand it should beat.

I therefore want rows on both sides of a step, where the hand on the upper side has the weakest side cards and the one on the lower side has the strongest. Twos with ace, king and queen cost 1497, because 220 sets of side cards start at 1278, and threes with five, four and two must follow at 1498. In the short deck a pair has 56 sets of side cards, so the same step falls between 176 and 177. Two pair gets two steps: one where the lower pair changes under the same higher pair, and one where the higher pair changes. Trips, full houses and quads need one step each, from the lowest rank to the next.

Walking through every hand of a deck would cover more, but it would need an expected order computed inside the test, and that would repeat the logic under test. Comparing two costs with a less-than check would be shorter, but it would accept a skipped number. Exact costs through expect_hands match the neighbouring tests, and they check the category along with the cost. Each deck gets its own test, because the counts per step differ and so do the numbers.

The header of the storage promises consecutive costs from the weakest hand of a category up, so these numbers follow from the starting costs and from counting the hands below. They should hold without any change to the library. I leave out high cards, straights and flushes: no rank repeats in those hands, so there is no question of which group of equal cards counts first. All the hands use distinct cards, and the short deck rows stay at six and above, since a lower card would make the cost 0.

@@ -107,6 +107,25 @@
                   {"royal flush", "Ah Kh Qh Jh Th", combination::straight_flush, 7462}});
 }
 
+// Neighbours inside a category: the strongest side cards of one rank, then the weakest of the next.
+TEST(FullDeckCosts, RepeatedRanksCountBeforeSideCards) {
+    // Two pair has two steps: the lower pair counts before the side card, and the higher pair
+    // before both. Comparing the lower pair first would leave the ends of the category unchanged.
+    expect_hands(combination_cost_storage::storage(),
+                 {{"twos with ace king queen", "2c 2d Ah Ks Qc", combination::pair, 1497},
+                  {"threes with five four two", "3c 3d 5h 4s 2c", combination::pair, 1498},
+                  {"fours and twos with an ace", "4c 4d 2h 2s Ac", combination::two_pair, 4159},
+                  {"fours and threes with a two", "4c 4d 3h 3s 2c", combination::two_pair, 4160},
+                  {"fours and threes with an ace", "4c 4d 3h 3s Ac", combination::two_pair, 4170},
+                  {"fives and twos with a three", "5c 5d 2h 2s 3c", combination::two_pair, 4171},
+                  {"three twos with ace king", "2c 2d 2h As Kc", combination::trips, 5061},
+                  {"three threes with four two", "3c 3d 3h 4s 2c", combination::trips, 5062},
+                  {"twos full of aces", "2c 2d 2h As Ac", combination::full_house, 7152},
+                  {"threes full of twos", "3c 3d 3h 2s 2c", combination::full_house, 7153},
+                  {"four twos and an ace", "2c 2d 2h 2s Ac", combination::quads, 7308},
+                  {"four threes and a two", "3c 3d 3h 3s 2c", combination::quads, 7309}});
+}
+
 TEST(ShortDeckCosts, FirstAndLastOfEachCategory) {
     // The ranking differs from the full deck in two places: trips beat a straight (883 against
     // 882) and a flush beats a full house (1207 against 1206). The weakest high card is jack nine
@@ -134,6 +153,24 @@
          {"royal flush", "Ah Kh Qh Jh Th", combination::straight_flush, 1404}});
 }
 
+// The same steps with the six as the lowest rank: a pair has 56 sets of side cards here.
+TEST(ShortDeckCosts, RepeatedRanksCountBeforeSideCards) {
+    expect_hands(
+        combination_cost_storage::short_deck_storage(),
+        {{"sixes with ace king queen", "6c 6d Ah Ks Qc", combination::pair, 176},
+         {"sevens with nine eight six", "7c 7d 9h 8s 6c", combination::pair, 177},
+         {"eights and sixes with an ace", "8c 8d 6h 6s Ac", combination::two_pair, 638},
+         {"eights and sevens with a six", "8c 8d 7h 7s 6c", combination::two_pair, 639},
+         {"eights and sevens with an ace", "8c 8d 7h 7s Ac", combination::two_pair, 645},
+         {"nines and sixes with a seven", "9c 9d 6h 6s 7c", combination::two_pair, 646},
+         {"three sixes with ace king", "6c 6d 6h As Kc", combination::trips, 910},
+         {"three sevens with eight six", "7c 7d 7h 8s 6c", combination::trips, 911},
+         {"sixes full of aces", "6c 6d 6h As Ac", combination::full_house, 1142},
+         {"sevens full of sixes", "7c 7d 7h 6s 6c", combination::full_house, 1143},
+         {"four sixes and an ace", "6c 6d 6h 6s Ac", combination::quads, 1334},
+         {"four sevens and a six", "7c 7d 7h 7s 6c", combination::quads, 1335}});
+}
+
 // Ace-two-three-four-five is the full deck's lowest straight; the short deck has no five,
 // and there ace-six-seven-eight-nine is.
 TEST(ShortDeckCosts, AceLowStraightsDifferFromTheFullDeck) {
